The scripts in the loss tests are hard to trust when one is mistyped. A word that does not parse silently ends the script, so later steps and their checks never run. An unknown letter is taken for the end of the input, and "p-1" becomes a huge count. I want a script refused, before any of it is done, with a message naming the bad word. That covers unknown letters, malformed or oversized numbers, zero where something is counted, f or i with a number other than 0, and p, l, t or i after i0. Scripts that are right must run as before.

A script is a compact string such as "p3 p5 r3", and a row of the test is worth as much as the steps that really run. At present run reads the string with `words >> what >> count` in the loop condition, so parsing and doing are interleaved. The condition becomes false at the end of the string and also at any word that does not fit, and nothing after the loop header tells the two cases apart.

The script "p3 r p1" shows the problem. Under the present lines p3 is done, then `what` becomes 'r' and the extraction of `count` meets the letter p of the next word and fails. The loop ends there, exactly as if the script had been "p3". The read and the second push never happen. If the author copies the expected result from the output, the row stays green while testing less than it says.

The formatted extraction is also too generous. It skips white space but does not require any, so "p3p1" counts as two steps. For an unsigned target it accepts a minus sign and wraps the value, so "p-1" asks for 2^64 - 1 counts instead of being an error. Neither of these is a form that a script should use.

Unknown letters are a second hole. In `bring`, the last branch is a plain `else` that calls `streams.endInput()`. It is meant for i, but any letter that reaches it and matches no earlier branch has the same effect. A mistyped "x2" would therefore end the input, which is a real event with effects of its own on what is told.

Then there are words that parse but ask for something that the streams do not promise to handle. The plug-in interface says that a pushed packet has at least one count, so p0 breaks the contract of `push`. The same interface describes `endInput` as the device saying that it pushes nothing more, so a p after i0 breaks that promise. A test that does either examines unspecified behaviour, and I prefer that the helper says so.

I separate reading from doing. A private static function `parse` turns the whole string into a vector of `Step`, each a letter and a count, and run calls it as its first statement. Since all words are checked before the loop starts, a mistake in the last word stops the script before its first push. That matters because a half-done script would leave packets in the stream and the numbering moved on, which makes any later output confusing.

A bad word throws std::invalid_argument. I consider ADD_FAILURE instead, but then run would still have to return some string, and the comparison with the expected text would produce a second, misleading failure. The exception leaves run at once, and googletest reports its message when a test body does not catch it. The drawback is that later rows of the same table do not run after a bad one, which is acceptable because a bad script is a mistake in the test itself. The message has the form "Script word x2: is not known.", similar to the way in which the core's `Options` class reports an option.

For the number I use std::from_chars from the charconv header. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the word catches trailing characters, so "p3p1" and "p1," are refused by the same check that refuses a lone "r". std::stoull would bring back the wrapped minus sign and would throw std::out_of_range for large values, so I would need extra checks around it.

The rule for the number depends on the letter. For e any value makes sense, because e0 is the natural way to state that no error has been told yet. For f and i the number carries no information, so it must be 0, and "f1" is refused since its author probably expects it to flush one count. The other letters count something and need at least 1. One comparison covers both groups: whether the letter is one of the two bare ones must equal whether the count is zero.

After i0 I refuse p, l, t and another i, because those are the words that speak for the device's input. The words r, k, f and e remain allowed, since the caller can still read, list, flush and look at errors once the device has finished. Checking errors right after i0 is a sensible thing for a script to do, because ending the input is when an outstanding loss is told.

In run the loop becomes a range-based for over the steps, with `what` and `count` as plain constants at the top of the body. I do not use a structured binding in the loop header, because code further down in the body probably captures both names in a lambda, and C++17 does not allow a lambda to capture structured bindings. With ordinary local variables, the branches that begin with `if (what == 'r')` can stay as they are. The last branch of `bring` keeps its call too, and its new comment says why only i arrives there.

With the new lines, "p3 r p1" splits at white space into three words. The first becomes a step with 'p' and 3. The second has a known letter but no digits, so `from_chars` reports an error and run throws "Script word r: must be a letter and a number of at most 64 bits." The stream holds nothing, since not even p3 is pushed. For "p3 x2 p1" the letter check fires first and the message is "Script word x2: is not known."

A correct script has to give the same result as before. "p3 e0" becomes two steps with the same letters and numbers that the extraction yields today, and with a limit of 7 under the wait policy it leaves "0:3 ". An empty script still yields no steps. The rows that the existing table holds still have to be checked against the new rules, above all for zeros and for words after i0, but they should all conform.

A new test pins this down with one row for each kind of mistake, including 2^64 as the first number that no longer fits. It compares the whole message, so the right word must be named for the right reason. Every bad script starts with p3, and after the refusal the test expects no counts available. It then runs "p3 e0" with the same `Script` object and expects "0:3 " and no lost counts. Had the refused script pushed anything, the numbering would not start at 0, so this shows that checking really comes before doing.

@@ -3,6 +3,7 @@
 #include "Handed.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 using namespace handed;
@@ -52,7 +53,8 @@
 
 /// Does a script: pN pushes N counts, lN says that N were lost before the next packet, tN tells a loss of N,
 /// i0 ends the input, kN lists N counts, rN reads N counts, f0 flushes, eN says that there were N errors so far.
-/// Returns what was read, and then what is left.
+/// Returns what was read, and then what is left. A script with any other word, or with a p, l, t or i after
+/// i0, is refused with std::invalid_argument before any of it is done. N is at least 1, but for e.
 class Script
 {
 public:
@@ -60,7 +62,7 @@
 
     std::string run(const std::string& script)
     {
-        std::istringstream words(script);
+        const std::vector<Step> steps = parse(script); // all words, before the first is done
         std::vector<Buffer> all;
         // A read that reaches the refused packet throws CouldNotConvertInputData. It is caught so
         // the script goes on, but none of that call's buffers are kept, because the returned
@@ -73,10 +75,9 @@
             } catch (const brenixcore::CouldNotConvertInputData&) { // of the packet with 50
             }
         };
-        char what = 0;
-        // Each word is one letter and a number, as in "p3"; f0 and i0 still need their number. The
-        // loop stops at the end of the script or at the first word that does not parse.
-        for (std::uint64_t count = 0; words >> what >> count;) {
+        for (const Step& step : steps) {
+            const char what = step.what;
+            const std::uint64_t count = step.count;
             if (what == 'r') {
                 read(count);
             } else if (what == 'k') {
@@ -119,6 +120,47 @@
     }
 
 private:
+    /// One word of a script.
+    struct Step {
+        char what;
+        std::uint64_t count;
+    };
+
+    /// Reads a whole script. Throws std::invalid_argument "Script word <word>: <what is wrong>."
+    static std::vector<Step> parse(const std::string& script)
+    {
+        std::istringstream words(script);
+        std::vector<Step> steps;
+        bool isEnded = false;
+        for (std::string word; words >> word;) {
+            const auto refuse = [&](const std::string& problem) {
+                throw std::invalid_argument("Script word " + word + ": " + problem + ".");
+            };
+            const char what = word.front();
+            if (std::string("efiklprt").find(what) == std::string::npos) {
+                refuse("is not known");
+            }
+            // from_chars takes no sign and tells where it stopped, so "p-1" and "p3p1" are refused.
+            std::uint64_t count = 0;
+            const char* const end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data() + 1, end, count);
+            if (error != std::errc() || rest != end) {
+                refuse("must be a letter and a number of at most 64 bits");
+            }
+            const bool isBare = what == 'f' || what == 'i'; // these count nothing
+            if (what != 'e' && isBare != (count == 0)) {
+                refuse(isBare ? "must have the number 0" : "must have a number of at least 1");
+            }
+            // After the end of the input the device has nothing more to say of it.
+            if (isEnded && std::string("ilpt").find(what) != std::string::npos) {
+                refuse("comes after the end of the input");
+            }
+            isEnded = isEnded || what == 'i';
+            steps.push_back({what, count});
+        }
+        return steps;
+    }
+
     void bring(DeviceStreams& streams, char what, std::uint64_t count)
     {
         if (what == 'p') {
@@ -138,7 +180,7 @@
             streams.tellLost(count, "it was told");
             next += count;
         } else {
-            streams.endInput();
+            streams.endInput(); // i: parse lets no unknown letter through
         }
     }
 
@@ -226,6 +268,52 @@
     }
 }
 
+TEST(LossTest, AScriptWithAWrongWordIsRefusedBeforeAnyOfItIsDone)
+{
+    const std::string unknown = "is not known";
+    const std::string form = "must be a letter and a number of at most 64 bits";
+    const std::string zero = "must have a number of at least 1";
+    const std::string notZero = "must have the number 0";
+    const std::string late = "comes after the end of the input";
+    const struct {
+        const char* script;
+        std::string word; ///< the one that is wrong
+        std::string problem;
+    } rows[] = {
+        {"p3 x2 p1", "x2", unknown},
+        {"p3 P1", "P1", unknown},
+        {"p3 3 p1", "3", unknown},
+        {"p3 r p1", "r", form},
+        {"p3 p-1", "p-1", form},
+        {"p3p1", "p3p1", form},
+        {"p3 p1, r3", "p1,", form},
+        {"p3 p18446744073709551616", "p18446744073709551616", form}, // 2^64
+        {"p3 p0", "p0", zero},
+        {"p3 t0 p1", "t0", zero},
+        {"p3 f1", "f1", notZero},
+        {"p3 i1", "i1", notZero},
+        {"p3 i0 e0 p1", "p1", late},
+        {"p3 i0 i0", "i0", late},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        Rig rig(onlyInput, 7);
+        rig.init(Rig::options("", true));
+        rig.open("wait");
+        Script script(rig);
+        try {
+            script.run(row.script);
+            ADD_FAILURE() << "it was done";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "Script word " + row.word + ": " + row.problem + ".");
+        }
+        EXPECT_EQ(rig.available(), 0U);
+        // The numbers start at 0, so the p3 of the refused script was not done either.
+        EXPECT_EQ(script.run("p3 e0"), "0:3 ");
+        EXPECT_EQ(rig.log.getLostCounts(), 0U);
+    }
+}
+
 TEST(LossTest, TheFailureThatEndsADeviceIsToldAfterWhatWasLost)
 {
     Rig rig(onlyInput, 4);
